In the destructive-question tests, a Yes passes as soon as anything at all in the window's state differs. An exit question whose Yes merely emptied the lines and left the window open would still pass, and so would a lock screen whose Yes never ended the program.

Sharpen the Yes rows for the three kinds of question with a known outcome. Closing a window unsaved must close it, looking up another patient must remove the entered line as it stood, and leaving from the lock screen must end the program. A failure should say which outcome is missing. Other questions keep today's check.

The Yes branch of the test currently makes one demand: `d.state()` after the question must differ from `before`. That proves that Yes did something, but not that it did what the question asked about. The state is a flat list that mixes different facts, so a change in one entry can hide the absence of a change in another.

The clearest case is `closedUnsaved`. Its state holds the entered line and then "open" or "closed", which `onTheLine` derives from `window->isVisible()`. Suppose `before` is "10001 2 20.00 0", "open". If a faulty Yes cleared the line and left the window on the screen, the state afterwards would be just "open". The two lists differ, so the present check passes, although the user asked to leave and is still in the window.

The lock screen setup has the same weakness. Its state is the lines of the window underneath, followed by "program running" or "program ended". A Yes that emptied those lines and never requested the end of the program would satisfy the inequality too. `anotherPatient` has the mirror image of the problem: there the loss concerns the entered line, yet a Yes that closed the window and kept the line would count as a success.

The setup is the place that knows which outcome is meant, so I let the `Destroyer` carry it in two lists: `goes` for entries that a Yes must remove, and `comes` for entries that it must bring. Both default to empty, so the places that build a `Destroyer` from four values stay valid and make no extra claim. The alternative is an expected value in every row of the question list, passed through another data column. That would repeat the same pair for each window closed unsaved, whereas `closedUnsaved` can state it once.

I do not want to go further and name an outcome for every question. Commands such as cancel, delay or discontinue may mark a line, blank it or write a status, and which of these happens probably varies between windows. Guessing there would turn the test into a claim about behaviour that I have not established. For those questions the general inequality remains the right check, and it also stays in force ahead of the named outcomes for the three kinds that I sharpen.

The words "open", "closed", "program running" and "program ended" now serve both the state and the expectation. If each side spelled them separately, a change of wording on one side would break the comparison for no good reason. I therefore turn them into constants beside `Setup`, and `onTheLine` and the lock screen's state function use the same ones. The strings themselves stay as they are, so the state reads exactly as it does today.

For `anotherPatient` the entry that must go is the line itself, and its text depends on the window's item and price. Hard-coding it would be brittle, so the setup reads `d.state()` once the line has been entered and takes out "open"; what is left is the entered line. The comparison is on the whole text of that entry. It demands that the line as it stood is gone, and it would not notice a line that survived with a different amount. That is a limit I accept, because the question is about clearing the entry and the full text is what the state offers.

The comparison sits in a small helper, `leftUndone`, which returns an empty string when everything named has happened, and otherwise a phrase naming the first entry at fault. It also requires each `goes` entry to be present in `before`. Without that, a window that was never visible would pass the "open" requirement simply because "open" was absent from the start. With the faulty exit above, the helper finds "open" in both lists and returns "still there: open", so the test fails with a message that points at the window. With a proper exit, the state afterwards contains "closed" and no "open", and the helper returns nothing.

In the test I read the state after the question once, into `after`, and use it for both checks, so they judge the same reading. The comment saying that any difference will do has to be narrowed, since it now holds only where the setup names no outcome. The Enter and Esc rows need nothing new: there the state must equal `before` exactly, which already excludes every partial effect.

The new expectations should hold for the program as it stands. Yes already has to change the state in these rows, and the entry that an exit question naturally changes is the window's visibility, or the program's end for the lock screen. For the patient look-up, the line is the only other thing in the state besides the window being open. One detail is about compilation: I fill the lists with `<<` instead of assigning a braced list, because such an assignment can be ambiguous for `QStringList` in some Qt versions.

@@ -36,8 +36,30 @@
     // Read once before ask and once after. Two equal lists mean that nothing was destroyed, so
     // whatever a Yes changes must show in it.
     std::function<QStringList()> state;
+    // Entries of state that a Yes must take away, and entries that it must bring. Both stay empty
+    // where the window destroys in a way of its own; any difference counts as destroyed there.
+    QStringList goes = {};
+    QStringList comes = {};
 };
 using Setup = std::function<Destroyer()>;
+
+// The entries of state that are named again as what a Yes leads to.
+const QString kOpen = QStringLiteral("open");
+const QString kClosed = QStringLiteral("closed");
+const QString kProgramRunning = QStringLiteral("program running");
+const QString kProgramEnded = QStringLiteral("program ended");
+
+// The first named outcome that a Yes did not have, in words; empty when it had them all.
+QString leftUndone(const Destroyer& d, const QStringList& before, const QStringList& after) {
+    for (const QString& entry : d.goes) {
+        // An entry that never stood there cannot go: its absence afterwards would prove nothing.
+        if (!before.contains(entry)) return QStringLiteral("not there before: ") + entry;
+        if (after.contains(entry)) return QStringLiteral("still there: ") + entry;
+    }
+    for (const QString& entry : d.comes)
+        if (!after.contains(entry)) return QStringLiteral("did not come: ") + entry;
+    return {};
+}
 
 // Each line the window shows: item, quantity, amount and mark.
 QStringList linesOf(const EntryLines& lines) {
@@ -77,7 +99,7 @@
                 // Lines first, then open or closed, then the extra rows. The middle entry is what
                 // a Yes to an exit question changes, even when the lines stay in memory.
                 QStringList state = linesOf(*lines);
-                state << (window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+                state << (window->isVisible() ? kOpen : kClosed);
                 if (more) state << more(w);
                 return state;
             }};
@@ -116,6 +138,9 @@
     Destroyer d = onTheLine(open, "cmdSave");
     auto* close = d.window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
     d.ask = [close] { test::click(close); };
+    // Emptied lines alone are no exit: the window itself has to go.
+    d.goes << kOpen;
+    d.comes << kClosed;
     return d;
 }
 
@@ -123,6 +148,10 @@
 Destroyer anotherPatient(const Opener& open) {
     Destroyer d = onTheLine(open, "cmdSave");
     auto* find = d.window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    // The line as it was entered must go. Its text depends on the window's item and price, so it is
+    // read here; without the window's own entry, only the line is left.
+    d.goes = d.state();
+    d.goes.removeAll(kOpen);
     // setText replaces whatever the box held, and Return is what enters the number; the window
     // must be active first for the box to take the focus.
     d.ask = [find] {
@@ -206,9 +235,11 @@
              // The earlier state function is copied into the capture before d.state is
              // overwritten, so the new one calls the old and not itself.
              d.state = [lines = d.state] {
-                 return lines() << (programEndRequested() ? QStringLiteral("program ended")
-                                                          : QStringLiteral("program running"));
+                 return lines() << (programEndRequested() ? kProgramEnded : kProgramRunning);
              };
+             // Losing the lines is not enough here: the question is about the program.
+             d.goes << kProgramRunning;
+             d.comes << kProgramEnded;
              return d;
          },
          QStringLiteral("Are you sure to exit this program?")},
@@ -292,9 +323,13 @@
         // The answer is optional and is dereferenced below, so it must be present first.
         QVERIFY(asked.answer.has_value());
         if (yes) {
-            // Any difference will do, as each window destroys in its own way; the state before is
-            // printed if nothing changed.
-            QVERIFY2(d.state() != before, qPrintable(before.join(u',')));
+            // Something must differ in every case; the state before is printed if nothing changed.
+            const QStringList after = d.state();
+            QVERIFY2(after != before, qPrintable(before.join(u',')));
+            // Any difference will do only where the setup names no outcome, as each window destroys
+            // in its own way.
+            const QString undone = leftUndone(d, before, after);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
             return;
         }
         // Enter and Esc must give the same harmless answer. For Enter this shows which button is
